`closeListener` closes the socket before it checks and removes the socket file. Between those steps the file looks like one left by a crash, so a new start may replace it, and the closing copy can then delete the newer copy's file. `listenAt` has a similar weakness: when setup fails after `bind`, it removes whatever is at the path without checking that it is its own file. A running copy whose file is gone cannot be reached by later starts. Both functions should remove a file only after confirming that it is their own, and leave it alone if they cannot tell. Shutdown must not expose its file as stale. Error texts stay the same.

The device and inode comparison in `closeListener` is meant to protect a later copy's socket file, but it runs too late. The function calls `::close(listener.fd)` first, sets `listener.fd` to -1, and only then calls `stat` on the path and possibly `unlink`. From the moment of the close, the file is still there but nobody listens on it.

That is the state a crashed copy leaves behind. As I know the program, a start that finds nobody listening goes on to call `listenAt`, which removes the leftover file and binds its own. So closing first invites another start to replace the file while we are still deciding whether to delete it.

There are two ways for this to go wrong. Suppose our file has inode 512 on some device. In the first, we close, `stat` returns 512 and the comparison succeeds, then a new start replaces the file with one that has inode 513, and our `unlink` deletes that file because it works by name. In the second, the new start removes our file right after the close. Nothing holds inode 512 any more, so a filesystem that reuses numbers may give 512 to the new file. Our `stat` then matches a file we never made, and we delete it.

Both have the same cure: check and remove the file while the socket is still open and listening. A start that connects before the removal finds a listener, so it has no reason to treat the file as stale. A start that comes after the removal finds no file and can bind its own. The open socket also holds a reference to the file it is bound to, so inode 512 cannot be handed to a different file while we compare. In the first example no replacement happens between `stat` and `unlink`, and in the second the replacement has some other inode and is left alone.

The failure branch in `listenAt` has the related fault of not checking at all. Its comment says the file is ours, and it calls `::unlink(path.c_str())` on that assumption. Yet between `bind` and a successful `listen` the file also looks stale to another start. Suppose we bind a file with inode 512, and another start removes it just before our `chmod`. The `chmod` fails with `ENOENT`, the other start binds a file with inode 513, and our cleanup deletes it. With a comparison against the recorded 512, that file stays.

For that comparison the identity has to be known before anything else can fail, so I move `stat` ahead of `chmod`. The present order sets the mode first and would leave the cleanup with an empty `made` whenever `chmod` fails. Changing the mode does not change the device or inode, so taking them earlier records the same values. The mode is still set before `listen`.

If `stat` itself fails, there is no identity to compare with. The most likely reason is that the file has already gone, and anything that turns up at the path afterwards belongs to somebody else. I close the socket and leave the path alone. In a rarer failure this may leave our own file behind, where today it is removed, but such a file is a stale one that the next `listenAt` clears away. The error keeps the "listen on" wording with the `errno` text, so the message does not change its form.

Both functions now need the same check, so I put it into one small helper, `removeOwnFile`, which takes the path, the device and the inode. I pass the values separately instead of a `LocalListener`, so a failed `listenAt` does not have to fill in identity fields on the result it returns. The helper's comment states that the bound socket must still be open, because the comparison depends on that.

One limit remains in the failure branch. The socket there is bound but may not be listening, so another start could still replace the file between the helper's `stat` and its `unlink`. POSIX offers no removal by inode, so I accept that window, which is far smaller than removing without any check. In `closeListener` the listening socket covers the same interval. Calling `closeListener` twice stays harmless, since `fd` is still set to -1 and the guard at the top returns.

The interleavings are hard to force in a test without hooks between the system calls. What a test can pin down is that closing a listener removes its file, that a second close does nothing to a file created since, and that closing an older listener leaves a newer one at the same path reachable. These should hold both before and after, and they guard the reordering against mistakes.

@@ -4,7 +4,8 @@
  * acceptWaiting to drain connections, and closeListener at the end. Every path goes through
  * makeAddress, so one too long for sun_path fails rather than being truncated. Peers are checked
  * by their credentials, and the listener records its file's device and inode so it removes only
- * its own file.
+ * its own file. It does so before closing the socket: until then the file is not taken for a stale
+ * one, and its inode number cannot pass to another file.
  */
 #include "shell/app/local_socket.h"
 
@@ -53,6 +54,17 @@
     // another user.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == ::geteuid();
+}
+
+// Removes the file at `path` if it is still the one with this device and inode. The socket bound to
+// that file must still be open: it keeps the inode in use, so no newer file can have been given the
+// same number.
+void removeOwnFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    // A file with another device or inode belongs to a later copy and is left alone.
+    if (now.st_dev != device || now.st_ino != inode) return;
+    ::unlink(path.c_str());
 }
 
 // Connects a non-blocking socket; a full queue is waited out in short steps up to the timeout.
@@ -151,13 +163,20 @@
         return listener;
     }
     struct stat made {};
-    // The mode is set after bind. The file's device and inode are recorded before listening, so
-    // closeListener can tell this file from a replacement.
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::stat(path.c_str(), &made) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    // The file's device and inode are recorded before any other step can fail, so the cleanup below
+    // and closeListener can tell this file from a replacement.
+    if (::stat(path.c_str(), &made) != 0) {
         listener.error = describe("listen on " + path, errno);
-        // The file is ours but nobody will answer on it.
-        ::unlink(path.c_str());
+        // Without them, whatever is at the path now may belong to another copy, so it stays.
+        ::close(fd);
+        return listener;
+    }
+    // The mode is set after bind and before listening.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
+        listener.error = describe("listen on " + path, errno);
+        // Nobody will answer on our file, but another copy may have replaced it already: until
+        // listen succeeds it looks like a stale one.
+        removeOwnFile(path, made.st_dev, made.st_ino);
         ::close(fd);
         return listener;
     }
@@ -188,15 +207,12 @@
 
 void closeListener(LocalListener& listener) {
     if (listener.fd < 0) return;
+    // The file goes while the socket still listens. If the socket were closed first, a later start
+    // could take the file for a stale one and replace it, and the replacement could be removed here.
+    removeOwnFile(listener.path, listener.device, listener.inode);
     ::close(listener.fd);
-    // Set to -1 before unlinking, so a second call does nothing.
+    // Set to -1, so a second call does nothing.
     listener.fd = -1;
-    struct stat now {};
-    // A file with another device or inode belongs to a later copy and is left alone.
-    if (::stat(listener.path.c_str(), &now) == 0 && now.st_dev == listener.device &&
-        now.st_ino == listener.inode) {
-        ::unlink(listener.path.c_str());
-    }
 }
 
 }  // namespace tabulor
